The export benchmarks time only a plain view: no labels, every vertex at the standard size, and edges in their endpoints' colours at one width without arrow heads. A slowdown in how exports draw any of these goes unnoticed. Please also time the 4,000 x 4,000 PNG and the PDF with all vertices asked for labels, with weighted directed edges styled by weight and carrying arrow heads, and with vertices sized by degree, each reported separately. The layout should match the plain run's, so that times compare. Labelled runs should report how many labels are placed. Existing benchmarks keep their names and results.

Both export benchmarks go through exportOnce, which calls makeView() and exports whatever that view shows. Nothing between that call and the scratch path changes how the view is drawn, and neither BM_Png4000 nor BM_Pdf passes anything but a file name and a size. The view's defaults are therefore what gets measured: LabelMode::None, the size property "None", and edges coloured by endpoint. BM_PlaceLabels does cover labels, but only the work of placing them over a 1920 x 1080 picture, without GL. The cost of drawing labels into a PNG or recording them for a PDF is not measured.

That matters because these options probably take different paths in the renderers. Edge widths by weight split the edges into classes, and each class is drawn on its own because a GL line draw has one width. Arrow heads add a triangle per edge. For the PDF, every extra primitive also has to fit in gl2ps's buffer, so a richer view may need more recording rounds. The existing rounds counter shows that directly once such a view is exported.

I want one result per option, not a single benchmark with everything switched on. If a combined run gets slower, it does not say whether labels, edges or sizes are to blame. So I use a small Style enum with Plain, Labels, Edges and Sizes, and a helper, applyStyle, that turns exactly one of them on. exportOnce takes the style as a last parameter that defaults to Style::Plain, so the calls in BM_Png4000 and BM_Pdf stay as they are and applyStyle does nothing for them.

The alternative is to add a second argument to BM_Png4000. That would change its reported name, and anyone comparing against saved results or filtering by that name would lose the match. Separate functions, BM_PngStyle and BM_PdfStyle, avoid this. I register them with BENCHMARK_CAPTURE so that the results read BM_PngStyle/labels, BM_PngStyle/edges and BM_PngStyle/sizes instead of carrying a bare number. A filter of BM_Pdf now also matches the three PDF variants, because the filter is a regular expression, and a full run takes longer by nine exports' worth of benchmarks.

The edge style needs more than setters. On a network without weights, colouring by weight falls back to the endpoints' colours and widths by weight change nothing, and arrow heads are drawn only on directed networks. The random network is probably unweighted and undirected, so setting the three options on it would time the plain picture under another name. weightedCopy therefore builds a NetworkData with the same vertex count and the same from and to lists, sets directed and edgeWeighted, and hands it to QLONetwork::make. The endpoints come from a valid network and there is one weight per edge, so make has no reason to refuse it.

The weights follow the edge index: 1 + k % 10. Edge 0 weighs 1, edge 9 weighs 10 and edge 10 weighs 1 again. With 40,000 edges both ends of the range occur, so the lightest edges keep the line width, the heaviest are four times as wide, and the colour map is used over its whole range. Random weights would also work, but they would have to be drawn from some source, and the fixed cycle makes the runs reproducible without one.

Keeping the layout fixed takes some care. setNetwork installs a fresh random layout, and weights would probably change the forces if I stepped the weighted network instead. Either way the picture would differ from the plain one in more than its style, and overlap and overdraw affect the time. applyStyle therefore holds on to the positions array before it installs the weighted copy and gives it back through setPositions. It then calls prepareFrame, since the network has changed and the filter cache follows it. The style setters come after setNetwork, because installing a network also resets the arrow setting.

For sizes I use "Node Degree", a built-in measure, so the network needs no property of its own. With the default range the sizes run from 0.5 to 3 times the standard size. The labels style sets LabelMode::All, which asks for every vertex's label but draws only those that do not overlap one already placed. Since that number decides how much work the run does, exportOnce reports it as a labels counter, from placedLabels at the exported width and height. It does so after the timing loop, so the count costs no measured time, and only when labels are on, so the plain results gain no new column.

As an example, take the PDF. Today the only result is BM_Pdf, with edges, tiles, rounds and MB for the plain view. Afterwards BM_Pdf reports the same counters from the same plain view, and BM_PdfStyle/edges exports the same positions and the same edge count with arrow heads, weight colours and four width classes. The difference between the two times, rounds and file sizes is then the cost of the edge style.

A benchmark has no assertions, so what to check is in the counters. The edges counter must be equal across all styles, which shows that the weighted copy lost nothing, and labels must be above zero for the labels variants. I leave the PNG variants at GL's own tile limit, because the 1,024-pixel case in BM_Png4000 already covers tiling and repeating it for each style would mostly lengthen the run. The comment at the top of the file lists what is timed, so it has to mention the styled exports too.

@@ -1,7 +1,8 @@
 // Time to export the view of a 10,000-vertex, 40,000-edge network: a
 // 4,000 x 4,000 PNG (drawn whole, and drawn in 1,024-pixel tiles) and a PDF
-// recorded through gl2ps; and placing vertex labels. No context is current, so the exports run the
-// way a script's do. Needs an X display:
+// recorded through gl2ps, both of the plain view and with labels, styled edges
+// or sized vertices; and placing vertex labels. No context is current, so the
+// exports run the way a script's do. Needs an X display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_export
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "plexora/QLORandomGenerator.h"
 #include "render/VXLNetworkView.h"
@@ -27,12 +29,57 @@
   return view;
 }
 
+// What an exported view shows beyond the defaults, one thing at a time.
+enum class Style { Plain, Labels, Edges, Sizes };
+
+// The same edges, directed and with weights 1 to 10 in turn: arrow heads and
+// styling by weight draw nothing extra without them.
+QLONetwork::Ptr weightedCopy(const QLONetwork& plain) {
+  const std::uint64_t edges = plain.countEdges();
+  NetworkData data;
+  data.verticesCount = plain.countVertices();
+  data.from.assign(plain.edgeFromList, plain.edgeFromList + edges);
+  data.to.assign(plain.edgeToList, plain.edgeToList + edges);
+  for (std::uint64_t k = 0; k < edges; ++k) {
+    data.weights.push_back(static_cast<float>(1 + k % 10));
+  }
+  data.directed = true;
+  data.edgeWeighted = true;
+  return QLONetwork::make(std::move(data));
+}
+
+// Turns the style on and keeps the layout, so times compare with Plain's.
+void applyStyle(VXLNetworkView& view, Style style) {
+  switch (style) {
+    case Style::Plain:
+      break;
+    case Style::Labels:
+      view.setShowLabels(LabelMode::All);
+      break;
+    case Style::Edges: {
+      const auto positions = view.positions();
+      view.setNetwork(weightedCopy(*view.network()));
+      view.setPositions(positions);
+      view.prepareFrame();
+      view.setEdgeColorMode(VXLNetworkView::EdgeColourMode::Weight);
+      view.setEdgeWidthByWeight(true);
+      view.setShowArrows(true);
+      break;
+    }
+    case Style::Sizes:
+      view.setSizeProperty("Node Degree");
+      break;
+  }
+}
+
 std::filesystem::path scratch(const char* name) {
   return std::filesystem::temp_directory_path() / name;
 }
 
-void exportOnce(benchmark::State& state, const char* name, int width, int height) {
+void exportOnce(benchmark::State& state, const char* name, int width, int height,
+                Style style = Style::Plain) {
   auto view = makeView();
+  applyStyle(*view, style);
   const std::filesystem::path path = scratch(name);
   ExportReport report;
   for (auto _ : state) {
@@ -45,6 +92,9 @@
   state.counters["edges"] = static_cast<double>(view->network()->countEdges());
   state.counters["tiles"] = report.tiles;
   state.counters["rounds"] = report.rounds;
+  if (view->showLabels() != LabelMode::None) {
+    state.counters["labels"] = static_cast<double>(view->placedLabels(width, height).placed.size());
+  }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::filesystem::remove(path);
 }
@@ -57,10 +107,24 @@
 // 0: GL's own limit (one tile on most drivers).
 BENCHMARK(BM_Png4000)->Arg(0)->Arg(1024)->Iterations(2)->Unit(benchmark::kSecond);
 
+void BM_PngStyle(benchmark::State& state, Style style) {
+  exportOnce(state, "plexview-bench.png", 4000, 4000, style);
+}
+BENCHMARK_CAPTURE(BM_PngStyle, labels, Style::Labels)->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PngStyle, edges, Style::Edges)->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PngStyle, sizes, Style::Sizes)->Iterations(2)->Unit(benchmark::kSecond);
+
 void BM_Pdf(benchmark::State& state) {
   exportOnce(state, "plexview-bench.pdf", 1000, 1000);
 }
 BENCHMARK(BM_Pdf)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_PdfStyle(benchmark::State& state, Style style) {
+  exportOnce(state, "plexview-bench.pdf", 1000, 1000, style);
+}
+BENCHMARK_CAPTURE(BM_PdfStyle, labels, Style::Labels)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PdfStyle, edges, Style::Edges)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PdfStyle, sizes, Style::Sizes)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Placing the labels of every vertex over a 1920 x 1080 picture (what the
 // window does each frame with View > Labels > All): projection, the
